Dragging a window by its background works only where the window system agrees to do the move. Where it declines, a left press on the background does nothing: the window stays put and nobody is told why. We want the window to follow the pointer there too, until the left button is released. Escape during such a drag should put the window back where it started and not also close it. Maximised and full-screen windows should stay where they are in that case. Where the window system does take the drag, nothing should change.

The present mousePressEvent checks two things, that the button is the left one and that windowHandle() exists, and then calls startSystemMove() on that handle. The call returns a bool that says whether the platform supports the operation, and the present code discards it. On a platform that returns false the press has therefore been consumed by this branch and no move begins. The user presses, drags, and the window does not react.

The cause is that one failure has no path at all. The missing native handle is covered, because the press then goes to QWidget::mousePressEvent, but a refusal by the platform looks the same as success. Forwarding the refused press to QWidget would not help either, since the base class has no notion of moving a window. The window has to do the move itself in that case, and only in that case, because a system move respects snapping and the rules of the desktop better than anything I can write here.

A manual drag needs state that lasts from the press to the release: where the window was and where the pointer holds it. The obvious home would be members of AppWindow together with overrides of mouseMoveEvent and mouseReleaseEvent, but those need declarations in the header, and every window would carry them for a rare fallback. I prefer a small QObject in the anonymous namespace, PointerDrag, which installs itself as an event filter on the window. It exists only while a drag runs. It needs no signals or slots, so it does not need Q_OBJECT or moc.

For the pointer position I use QCursor::pos() both at the start and on each move. The position in a mouse event is relative to the window, and the window is moving, so an event queued before the last move would count the same distance twice and the window would tremble. QCursor::pos() gives the current place in global coordinates. It also spares me the choice between globalPos() and globalPosition(), which differ between the major versions of Qt.

Take a window at (300, 200) with the cursor at (350, 260) when the press arrives, on a platform where startSystemMove() returns false. Today, moving the cursor to (450, 300) leaves the window at (300, 200). With the fallback, the constructor stores m_start as (300, 200) and m_grip as (50, 60), and the move event places the window at (400, 240). The point that was grabbed stays under the cursor. For that reason I see no need to clamp the window to the screen: the grabbed point is always where the cursor is, so it can be grabbed again.

Escape deserves its own handling. The windows for instructions, information, settings and shortcuts are built with Escape::Closes, so a user who presses Escape to give up a drag would lose the window instead. In the example above, Escape after the move puts the window back at (300, 200), ends the drag and returns true from the filter, so the key does not reach the window's own handler. Once the drag is over, the filter is gone and Escape means what it meant before. The filter sees the key only if the focused child lets it travel up to the window, which is the same condition that closing on Escape probably has today.

The end of the drag must be reliable, because a filter that outlives it would make the window chase the cursor. The normal end is the release of the left button. If that release goes elsewhere, a later move event without the left button in buttons() ends the drag without moving anything. A new left press also ends a leftover drag before mousePressEvent starts another one, and I include MouseButtonDblClick because the second press of a double click arrives under that type. Pressing or releasing another button while the left one is held leaves the drag running.

Lifetime follows from the same point. PointerDrag is a child of the window, so it dies with the window if that is destroyed in the middle of a drag. Otherwise finish() removes the filter first and then calls deleteLater(). Removing it at once matters, because between that call and the actual deletion a new press could already start another drag, and two filters would then answer the same events. Deleting directly inside eventFilter() would destroy the object while its own function is still running.

A maximised or full-screen window must not be moved by hand: move() would shift something that is meant to fill the screen. The system decides this for itself when it takes the drag, so I test isMaximized() and isFullScreen() only after startSystemMove() has refused. The press then has no effect, which is what happens today on such a platform. The order of the conditions also guarantees that startSystemMove() is still called for every left press with a handle.

The rest of mousePressEvent keeps its meaning. I turn the condition around so that the other buttons and the case without a handle return early through QWidget::mousePressEvent, because the remaining part now has two steps. The comment there has to say that the return value counts, and the description at the top should mention that the window can do the drag on its own. The new class needs QCursor, QEvent and QPoint included; the key and mouse events are covered already.

A test should run on a platform that refuses system moves and set the cursor explicitly before the press, since the drag reads QCursor and not the event. It should check that the window follows by exactly the cursor's distance, that it stays put after the release, and that Escape in the middle of a drag restores the first position and leaves a window built with Escape::Closes visible. A maximised window that does not move is worth one more case. Where the system accepts the move, no PointerDrag is created, so that path still has to be tried by hand on a real desktop.

@@ -1,14 +1,17 @@
 /*
  * Helpers that bring a window forward, drop a menu beside its button and cap a window's size to
  * the screen; AppWindow uses them and adds closing on Escape and dragging by the window's
- * background.
+ * background, on its own where the window system does not take the drag over.
  */
 #include "app/AppWindow.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr int kFrame = 40; // of a title bar and a panel's shadow, in pixels
+
+// Moves a window along with the pointer while the left button is held, for window systems that do
+// not take the drag over. It is a child of the window and deletes itself when the drag ends.
+class PointerDrag : public QObject {
+public:
+    explicit PointerDrag(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos()), m_grip(QCursor::pos() - m_start)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Without the left button the release went elsewhere, and the window must not follow.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                m_window.move(QCursor::pos() - m_grip);
+            else
+                finish();
+            break;
+        case QEvent::MouseButtonPress: // a new press, too, means that the release was missed
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_window.move(m_start);
+                finish();
+                return true; // the key gives up the drag and does not close the window as well
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        m_window.removeEventFilter(this); // at once, as the deletion waits for the event loop
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_start; // where the window was at the press
+    const QPoint m_grip; // from the window's corner to the pointer
+};
 
 }
 
@@ -92,12 +147,15 @@
 
 void AppWindow::mousePressEvent(QMouseEvent* event)
 {
-    // startSystemMove hands the drag to the window system; without a native handle the press goes
-    // on to QWidget.
-    if (event->button() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
-    else
+    // Without a native handle the press goes on to QWidget.
+    if (event->button() != Qt::LeftButton || !windowHandle()) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // startSystemMove hands the drag to the window system and tells whether that took it. Where it
+    // did not, the window follows the pointer by itself, unless it is maximised or full-screen.
+    if (!windowHandle()->startSystemMove() && !isMaximized() && !isFullScreen())
+        new PointerDrag(*this);
 }
 
 }
